In the Regex tests, an expected "no match" passes even when the pattern fails to compile, because a broken pattern gives the same answer. The whole-text table even mixes broken patterns with ordinary mismatches. Expected misses should count only for patterns that compile, and the nested-plus pattern should also be shown matching. Broken patterns should be checked separately, through whole-text matching, searching and validity, with and without ignoring case.

The table loop builds a Regex for each row and compares only the result of matches() with the expected value. Regex never throws on a bad pattern: it holds no compiled pattern, valid() returns false, and both matches() and firstMatch() report no match. So a row that expects false passes for two quite different reasons, and the loop cannot tell which one applied. The same holds for the check that "\\d+" finds nothing in "none".

The clearest case is the runaway row, "(a+)+$" against forty letters and an exclamation mark. It is meant to show that heavy backtracking is stopped. If that pattern stopped compiling, matches() would return false at once, the expected value is false, and the row would still pass without any backtracking. Once the loop also requires valid(), the same situation fails on that row. I also want the pattern to match "aaa", which gives true, so that an implementation that refuses the nested plus outright is caught as well. That row goes before the runaway one, so the runaway row stays last in the table.

Requiring valid() in the loop means that "(" and "[a-" can no longer sit in the table. I could add a validity column to Case, but that would touch every row to serve just two of them, and a broken pattern has no interesting expected match value anyway. A separate test is the better fit. Today valid() is asked about "(" but not about "[a-", so for "[a-" against "a" only the false from matches() is pinned. In the new test both patterns must give false from valid(), matches(), wholeMatch() and firstMatch().

For the texts I use the pattern itself, "a" and the empty string. This keeps the existing pairs, "(" against "(" and "[a-" against "a", and the empty text covers an implementation that falls back to an empty pattern when compilation fails, since an empty pattern matches an empty text. Both values of ignoreCase are worth running, because the flag is passed to the constructor and compilation should fail the same way with either. The firstMatch() check on "(" moves into this test along with the valid() check, so none of the present expectations is lost.

In the search test, "\\d+" becomes a named Regex whose valid() is checked before the miss on "none". The miss then says something about searching and not about compilation. The failure messages in the table keep the pattern and text, and the new test prints the pattern, the text and the flag, because nested loops are otherwise hard to trace. All of this relies on behaviour that the Regex header already promises, so the class itself needs no change.

@@ -34,16 +34,34 @@
         {"^\\d+(\\.\\d{1,2})?$", "12.505", false, false},
         {"", "", false, true},
         {".", "😀", false, true},  // one code point
-        {"(", "(", false, false},  // invalid pattern: no match
-        {"[a-", "a", false, false},
+        {"(a+)+$", "aaa", false, true},  // the nested plus itself is a usable pattern
         {"(a+)+$", std::string(40, 'a') + "!", false, false},  // runaway backtracking is stopped
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern, c.ignoreCase).matches(c.text), c.matches) << c.pattern << " / " << c.text;
-    EXPECT_FALSE(Regex("(").valid());
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern, c.ignoreCase);
+        // A broken pattern answers false too, so a mismatch only counts when the pattern compiles.
+        EXPECT_TRUE(regex.valid()) << c.pattern;
+        EXPECT_EQ(regex.matches(c.text), c.matches) << c.pattern << " / " << c.text;
+    }
     EXPECT_TRUE(Regex("a").valid());
     EXPECT_TRUE(Regex::wholeMatch("[0-9]{6}", "123456"));
     EXPECT_TRUE(Regex::wholeMatch("x", "X", true));
+}
+
+TEST(Regex, InvalidPatternMatchesNothing) {
+    for (const char* pattern : {"(", "[a-"}) {
+        for (bool ignoreCase : {false, true}) {
+            const Regex regex(pattern, ignoreCase);
+            EXPECT_FALSE(regex.valid()) << pattern << " / " << ignoreCase;
+            // Neither the pattern's own characters nor the empty text may match.
+            for (const std::string& text : {std::string(pattern), std::string("a"), std::string()}) {
+                EXPECT_FALSE(regex.matches(text)) << pattern << " / " << text << " / " << ignoreCase;
+                EXPECT_FALSE(regex.firstMatch(text)) << pattern << " / " << text << " / " << ignoreCase;
+                EXPECT_FALSE(Regex::wholeMatch(pattern, text, ignoreCase))
+                    << pattern << " / " << text << " / " << ignoreCase;
+            }
+        }
+    }
 }
 
 TEST(Regex, FirstMatchWithGroupsAndUtf16Ranges) {
@@ -76,8 +94,9 @@
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->group(1), "A1B2");
 
-    EXPECT_FALSE(Regex("\\d+").firstMatch("none"));
-    EXPECT_FALSE(Regex("(").firstMatch("("));
+    const Regex digits("\\d+");
+    EXPECT_TRUE(digits.valid());  // so the miss below is an ordinary one
+    EXPECT_FALSE(digits.firstMatch("none"));
     auto empty = Regex("x*").firstMatch("abc");
     ASSERT_TRUE(empty);
     // Matching zero characters is still a match, with an empty range at the start.
